The bar chart and the agreement matrix handle missing or unusable numbers badly. One infinite bar value gives its own bar a broken width and shrinks the other bars to slivers, while a NaN value looks like a tiny one. In the matrix, "n/a" never says why a value is missing, and a NaN agreement is coloured as if it were real. With no bars or no scorers, the drawing has only its title. The charts should state these cases in words, so readers do not mistake bad data for a result. Charts with ordinary values should look as they do today.

The bar chart scales each bar against the largest value, and `max` takes part in every width. The loop that finds it accepts any `b.value`, so a single positive infinity makes `max` infinite. From then on the width formula `barWidth * b.value / max` divides every finite value by infinity and gives 0. For the infinite value itself it divides infinity by infinity and gives NaN.

That NaN also gets past the `std::max(w, 0.5)` that guards the minimum width. `std::max` returns its first argument unless that argument compares less than the second, and a NaN compares less than nothing. The width attribute therefore receives a NaN, which `num` presumably formats through `base::FormatFixed`, whose documented spelling is "NaN". That is not a valid SVG length, so the bar is broken, and the number beside it is placed by the same width.

Take three bars with the values infinity, 4 and 1. Under the present lines the first row has a NaN width, and the other two rows both get `w` equal to 0, so each is drawn as the half-pixel sliver. The chart no longer shows that 4 is larger than 1. With the new lines `max` is 4, the second bar is 520 px wide, the third is 130 px wide, and the first row reads "no bar: the value is" followed by the short form of the number, probably "inf".

A NaN value fails more quietly. It does not disturb `max`, because the comparison inside `std::max` is false and the earlier maximum is kept. It also fails `b.value > 0`, so `w` is 0 and the row gets the same sliver as a genuine zero. I want such a row to say that it has no bar, so the check has to be `std::isfinite` on the value itself and not a test of the computed width.

I considered clamping an infinite value to the full bar width. That would keep the attributes valid, but the infinite row would then look exactly like the largest finite one, which is again a drawing that misstates its data. Skipping the row altogether would hide the problem, and the label is what tells the reader which directory or file to look at. So the label stays, the rectangle is left out, and a short text takes its place just right of `labelWidth`. I compute `w` after this check, so the formula only ever sees finite values.

The matrix has a related weakness. `tau` returns an empty optional both when the pair is not in `pairs` and when the pair is there but its `kendallTauB` is absent, and both end as a grey cell with "n/a". These are different situations. `PairAgreement` documents an absent `kendallTauB` as one side having a single distinct score, which is a fact about the ranking, whereas an unlisted pair simply was not compared. The place that knows the difference is the lookup, so that is where the reason should be recorded.

A value that is present but not finite needs the same treatment. Today a NaN is returned as it is. It fails `*t >= 0`, falls into the branch meant for negative agreement, and has its text formatted as though it were a measurement. In the new lookup a non-finite value comes back as no value, with a reason that quotes the number. The existing `!t` handling then gives it the grey fill and "n/a" without further changes to the colour code.

As an example, let degree and pagerank be listed as a pair without `kendallTauB`. The cell now shows "n/a" and nothing else. With the new lines it still shows "n/a", and its tooltip reads "degree and pagerank: no rank agreement, because at least one of them gives every node the same score". The mirrored cell names the two in the opposite order. If the pair were missing from the list, the text after the names would be "this pair was not compared".

I keep the reason out of the cell's visible text because a cell is far too small for a sentence, and a `<title>` is the form these charts already use for longer text. The square and the "n/a" are separate elements, with the text lying over the square, so a title on just one of them would appear or vanish with the pointer position. Wrapping both in a `<g>` gives them one tooltip. Cells with a value, including the diagonal, get no group, so their markup stays as it is.

The last case is an empty input. Without bars, the height formula gives 8 px, which is too low for any text, so I count at least one row and the empty drawing becomes 26 px high with a centred "No bars to draw". Without scorers, the matrix shrinks to a small area and gets the two words "No scorers", which fit there. Callers may well avoid passing empty lists already, but that still has to be checked. A small shared helper, `appendNotice`, writes both texts so that they are placed and escaped in the same way.

Nothing changes in the signatures, so the code that draws directory bars, file bars and the matrix compiles as before. Scorer names come from the data, and the reason contains them, so it goes through `AppendHtmlText` like the other labels. The number in the bar message comes from `ShortNumber` and needs no escaping. For finite values the maximum and the width formula give the same results as before.

A test should draw the bars infinity, 4 and 1 and expect the widths 520.0 and 130.0, one row with the "no bar" text, and no "NaN" anywhere in the output. A second should use a lone NaN value and expect no bar rectangle. For the matrix I would pin down the three reasons separately, check that a name containing `<` is escaped in the tooltip, and check that a matrix with finite values for all its pairs contains no `<g>`. The two empty inputs each need a check for their notice, and the bar chart one also for the height of 26.0.

@@ -71,6 +71,13 @@
 // 72) comes to about 169 and takes "on-light"; the darkest red comes to about 61 and takes
 // "on-dark".
 bool dark(Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b < 140.0; }
+
+// Says in the drawing itself why there is nothing in it. The text is centred at `x`.
+void appendNotice(std::string& out, double x, double y, const std::string& text) {
+  out += "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" text-anchor=\"middle\">";
+  AppendHtmlText(out, text);
+  out += "</text>";
+}
 
 std::string baseName(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -161,27 +168,39 @@
 void AppendBars(std::string& out, const std::vector<Bar>& bars, const std::string& title) {
   // The last 80 px hold the value written to the right of the longest bar.
   const double labelWidth = 330, barWidth = 520, row = 18, width = labelWidth + barWidth + 80;
-  const double height = row * static_cast<double>(bars.size()) + 8;
+  // Without bars one row remains, to hold the notice that says so.
+  const double height = row * static_cast<double>(std::max<std::size_t>(bars.size(), 1)) + 8;
   // Starting from zero keeps `max` at 0 when no value is positive; the width below then skips the
-  // division.
+  // division. An infinite value is left out, since dividing by it would shrink every other bar to
+  // nothing.
   double max = 0.0;
-  for (const Bar& b : bars) max = std::max(max, b.value);
+  for (const Bar& b : bars) {
+    if (std::isfinite(b.value)) max = std::max(max, b.value);
+  }
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + num(width) + " " +
          num(height) + "\" width=\"" + num(width) + "\" height=\"" + num(height) +
          "\" role=\"img\"><title>";
   AppendHtmlText(out, title);
   out += "</title>";
+  if (bars.empty()) appendNotice(out, width / 2, 4 + 12, "No bars to draw");
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const Bar& b = bars[i];
     const double y = 4 + row * static_cast<double>(i);
-    // The largest value fills the full 520 px; with a maximum of 4, a value of 1 gets 130 px.
-    const double w = max > 0 && b.value > 0 ? barWidth * b.value / max : 0.0;
     out += "<text x=\"" + num(labelWidth - 6) + "\" y=\"" + num(y + 12) + "\" text-anchor=\"end\">";
     // The label is cut to 320 / 6.5 = 49 characters; the nested title keeps the whole text.
     AppendHtmlText(out, fit(b.label, labelWidth - 10));
     out += "<title>";
     AppendHtmlText(out, b.label);
     out += "</title></text>";
+    // An infinite value or NaN has no length to draw. The row says so in place of the bar, so that
+    // it is not taken for a zero.
+    if (!std::isfinite(b.value)) {
+      out += "<text x=\"" + num(labelWidth + 4) + "\" y=\"" + num(y + 12) +
+             "\">no bar: the value is " + ShortNumber(b.value) + "</text>";
+      continue;
+    }
+    // The largest value fills the full 520 px; with a maximum of 4, a value of 1 gets 130 px.
+    const double w = max > 0 && b.value > 0 ? barWidth * b.value / max : 0.0;
     // A zero or tiny value still shows as a half-pixel sliver, while the number beside it is
     // placed by the true width.
     out += "<rect class=\"bar\" x=\"" + num(labelWidth) + "\" y=\"" + num(y + 2) + "\" width=\"" +
@@ -202,13 +221,31 @@
          "\" role=\"img\"><title>";
   AppendHtmlText(out, title);
   out += "</title>";
-  // Agreement is symmetric, so a pair matches in either order. The diagonal is 1 without a lookup,
-  // and a pair that is not listed gives no value, drawn grey with "n/a".
-  auto tau = [&pairs](const std::string& a, const std::string& b) -> std::optional<double> {
+  // The drawing is only 100 px wide without scorers, so the notice is kept to two words.
+  if (scorers.empty()) appendNotice(out, width / 2, height / 2 + 4, "No scorers");
+  // Agreement is symmetric, so a pair matches in either order. The diagonal is 1 without a lookup.
+  // A pair without a usable value gives none and leaves the reason in `why`; its cell is drawn
+  // grey with "n/a" and carries the reason as its tooltip.
+  auto tau = [&pairs](const std::string& a, const std::string& b,
+                      std::string& why) -> std::optional<double> {
     if (a == b) return 1.0;
+    const std::string names = a + " and " + b + ": ";
     for (const PairAgreement& p : pairs) {
-      if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) return p.kendallTauB;
-    }
+      if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) {
+        if (!p.kendallTauB) {
+          why = names +
+                "no rank agreement, because at least one of them gives every node the same score";
+          return std::nullopt;
+        }
+        if (!std::isfinite(*p.kendallTauB)) {
+          why = names + "the rank agreement is not a finite number (" +
+                ShortNumber(*p.kendallTauB) + ")";
+          return std::nullopt;
+        }
+        return p.kendallTauB;
+      }
+    }
+    why = names + "this pair was not compared";
     return std::nullopt;
   };
   for (std::size_t i = 0; i < scorers.size(); ++i) {
@@ -222,7 +259,14 @@
   }
   for (std::size_t i = 0; i < scorers.size(); ++i) {
     for (std::size_t j = 0; j < scorers.size(); ++j) {
-      const std::optional<double> t = tau(scorers[i], scorers[j]);
+      std::string why;
+      const std::optional<double> t = tau(scorers[i], scorers[j], why);
+      // The group gives the square and the text over it one tooltip.
+      if (!t) {
+        out += "<g><title>";
+        AppendHtmlText(out, why);
+        out += "</title>";
+      }
       // -1 blue, 0 white, 1 green.
       Rgb fill = !t ? Rgb{200, 200, 200}
                     : (*t >= 0 ? mix(Rgb{250, 250, 250}, Rgb{46, 125, 50}, std::min(1.0, *t))
@@ -238,6 +282,7 @@
       out += "\" x=\"" + num(x + cell / 2 - 1) + "\" y=\"" + num(y + cell / 2 + 3) +
              "\" text-anchor=\"middle\">" + (t ? base::FormatFixed(*t, 2) : std::string("n/a")) +
              "</text>";
+      if (!t) out += "</g>";
     }
   }
   out += "</svg>";
